In the result model tests, a data row keeps its inputs apart from the numbers expected for them. The keyword rows list the detections' maps and their counts separately, and a count list that is too short leaves model rows unchecked without failing. The privacy rows end in four bare integers that can only be read against the column order, and only two categories are compared after the hits go in. State each expected count together with the map or category it belongs to, and compare every category. Keep all present cases and checks, so that the tables are easier to read and extend safely.

Both tests here are table-driven, and both tables describe one fact in two places. In keywordRowsAndTotal_data the column detections holds the maps and the column counts holds the number each resulting row should show. The two lists are connected only by position. In privacyCounts_data the expected numbers for Identity and Finance are two int columns, followed by two more int columns for total and changes.

The keyword side has a real gap, because the checking loop is bounded by counts.size() and not by detections.size(). Take the "three files" row and suppose its counts were QList<int>{2, 5}. The inserted and rowCount checks would both see 3 and pass, the loop would check rows 0 and 1, and hitTotal() would still be 8. The count, path and map of the third row would never be looked at. The present rows all have matching lengths, so nothing is wrong today, but the test does nothing to protect the next person who extends a list.

The cure is to make the pair the element. A Detections alias for QList<QPair<QVariantMap, int>> puts each map next to its count, and one loop bound then serves both appending and checking. The "three files" row reads as {"a": 2} with 2, {"a": 3, "b": 2} with 5 and {"c": 1} with 1, and the total stays 8. Leaving out a count no longer compiles, because a QPair cannot be built from the map alone.

I could instead keep two columns and compare their sizes at the top of the test. That would catch the mismatch, but a reader would still have to match the second map with the second number by eye, and the extra check would exist only to guard the layout. A small struct would give named members, but a custom type may need its own metatype declaration before QTest::addColumn accepts it, depending on the Qt version. QPair inside QList is already how Hits works in this file, so I follow that.

On the privacy side the problem is readability and reach. The "two categories" row ends in 5, 1, 6 and 3, and only the column declarations say that these are identity, finance, total and changes. A case that involves a third category would need another column, a value for it in every row, another QFETCH and another comparison. I replace the two category columns with one Counts column, a QMap<QString, int> keyed by category name. The same row then says Identity 5 and Finance 1, followed by total 6 and three changes.

A map is better than a second Hits list here because a missing key has a useful meaning. The check walks model.categories() and compares model.count(name) with counts.value(name), which is 0 for an absent name. With a list walked entry by entry, a forgotten category would simply go unchecked. With the map, leaving a category out is itself a claim that it took no hits.

This makes the check slightly stronger than before. For the "unknown category" row, the present code asks for Identity 0 and Finance 1. The new form expects Finance 1 and 0 for every other category, so hits landing under the wrong name are caught directly and not only through the total. It must hold with the model as it stands: add ignores an unknown category and otherwise adds to the named one, and the expected total of 1 already leaves no room for another positive count.

One weakness of walking the model's categories is that a key in counts which is not a category would never be compared. For the present rows, the other checks cover this. If Identity stopped being a category, "two categories" would have a total of 1 instead of 6. The "held within int" row could still reach IntMax through Finance alone, but it would announce one change instead of three. I therefore add no separate check for stray keys.

A failing category comparison will no longer name Identity or Finance in its expression, since the loop compares by name. The data row's name and both values should still appear, and the reset check at the end of the same test already works this way. I accept that cost for covering all categories. The check on which rows dataChanged announces stays as it is.

The saturation cases need the most care when the values move. The first map in "a row is held within int, the total is not" holds IntMax twice and is paired with IntMax, and the second holds it once and is also paired with IntMax, while the total remains qint64(IntMax) * 2. In "held within int" both categories map to IntMax, the total is IntMax, and three changes are expected. I write the empty detection as QVariantMap{} with 0, so it is still one element and not an empty list. The existing comments about the arithmetic remain true.

@@ -15,7 +15,11 @@
 constexpr int IntMax = std::numeric_limits<int>::max();
 const QString Identity = QStringLiteral("身份标识");
 const QString Finance = QStringLiteral("金融消费");
+// Each detection's map with the count its row is expected to show.
+using Detections = QList<QPair<QVariantMap, int>>;
 using Hits = QList<QPair<QString, int>>;
+// The expected count per category; a category left out is expected at 0.
+using Counts = QMap<QString, int>;
 } // namespace
 
 class TestResultModels : public QObject
@@ -27,40 +31,42 @@
     // the total is the sum of those counts.
     void keywordRowsAndTotal_data()
     {
-        QTest::addColumn<QList<QVariantMap>>("detections");
-        QTest::addColumn<QList<int>>("counts");
+        QTest::addColumn<Detections>("detections");
         QTest::addColumn<qint64>("total");
         // Each row count is the sum of its map's values: 2, then 3 + 2 = 5, then 1, for a total of
         // 2 + 5 + 1 = 8.
-        QTest::newRow("three files") << QList<QVariantMap>{{{"a", 2}}, {{"a", 3}, {"b", 2}}, {{"c", 1}}}
-                                     << QList<int>{2, 5, 1} << qint64(8);
+        QTest::newRow("three files") << Detections{{QVariantMap{{"a", 2}}, 2},
+                                                   {QVariantMap{{"a", 3}, {"b", 2}}, 5},
+                                                   {QVariantMap{{"c", 1}}, 1}}
+                                     << qint64(8);
         QTest::newRow("a value that is not a number counts 0")
-            << QList<QVariantMap>{{{"a", "x"}, {"b", 4}}} << QList<int>{4} << qint64(4);
-        QTest::newRow("an empty map") << QList<QVariantMap>{{}} << QList<int>{0} << qint64(0);
+            << Detections{{QVariantMap{{"a", "x"}, {"b", 4}}, 4}} << qint64(4);
+        QTest::newRow("an empty map") << Detections{{QVariantMap{}, 0}} << qint64(0);
         // The first row's IntMax + IntMax stays at IntMax. The total is kept in qint64, so it
         // reaches 2 × IntMax without overflow.
         QTest::newRow("a row is held within int, the total is not")
-            << QList<QVariantMap>{{{"a", IntMax}, {"b", IntMax}}, {{"a", IntMax}}} << QList<int>{IntMax, IntMax}
+            << Detections{{QVariantMap{{"a", IntMax}, {"b", IntMax}}, IntMax},
+                          {QVariantMap{{"a", IntMax}}, IntMax}}
             << qint64(IntMax) * 2;
     }
     void keywordRowsAndTotal()
     {
-        QFETCH(QList<QVariantMap>, detections);
-        QFETCH(QList<int>, counts);
+        QFETCH(Detections, detections);
         QFETCH(qint64, total);
         KeywordResultModel model;
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         for (int i = 0; i < detections.size(); ++i)
-            model.append(QStringLiteral("/srv"), QStringLiteral("/srv/f%1").arg(i), detections.at(i));
+            model.append(QStringLiteral("/srv"), QStringLiteral("/srv/f%1").arg(i), detections.at(i).first);
         // Expects one rowsInserted per append, not one batch.
         QCOMPARE(inserted.size(), detections.size());
         QCOMPARE(model.rowCount(), detections.size());
-        for (int i = 0; i < counts.size(); ++i) {
-            QCOMPARE(model.hitCount(i), counts.at(i));
-            QCOMPARE(model.index(i).data(KeywordResultModel::HitCountRole).toInt(), counts.at(i));
+        for (int i = 0; i < detections.size(); ++i) {
+            const int count = detections.at(i).second;
+            QCOMPARE(model.hitCount(i), count);
+            QCOMPARE(model.index(i).data(KeywordResultModel::HitCountRole).toInt(), count);
             // The display role is the file path given as append's second argument.
             QCOMPARE(model.index(i).data().toString(), QStringLiteral("/srv/f%1").arg(i));
-            QCOMPARE(model.sensitives(i), detections.at(i));
+            QCOMPARE(model.sensitives(i), detections.at(i).first);
         }
         QCOMPARE(model.hitTotal(), total);
 
@@ -78,26 +84,26 @@
     void privacyCounts_data()
     {
         QTest::addColumn<Hits>("hits");
-        QTest::addColumn<int>("identity");
-        QTest::addColumn<int>("finance");
+        QTest::addColumn<Counts>("counts");
         QTest::addColumn<int>("total");
         QTest::addColumn<int>("changes");
-        QTest::newRow("none") << Hits{} << 0 << 0 << 0 << 0;
+        QTest::newRow("none") << Hits{} << Counts{} << 0 << 0;
         // Identity gets 2 + 3 = 5 and Finance gets 1, for a total of 6. Each of the three adds
         // emits its own dataChanged.
-        QTest::newRow("two categories") << Hits{{Identity, 2}, {Finance, 1}, {Identity, 3}} << 5 << 1 << 6 << 3;
+        QTest::newRow("two categories") << Hits{{Identity, 2}, {Finance, 1}, {Identity, 3}}
+                                        << Counts{{Identity, 5}, {Finance, 1}} << 6 << 3;
         // The unknown name adds nothing and emits nothing, so only Finance's add is signalled.
-        QTest::newRow("unknown category") << Hits{{QStringLiteral("不存在的类别"), 4}, {Finance, 1}} << 0 << 1 << 1 << 1;
+        QTest::newRow("unknown category") << Hits{{QStringLiteral("不存在的类别"), 4}, {Finance, 1}}
+                                          << Counts{{Finance, 1}} << 1 << 1;
         // Identity's IntMax + 5 stops at IntMax, and the total IntMax + IntMax also stops at
         // IntMax. Each of the three adds still emits a signal.
-        QTest::newRow("held within int") << Hits{{Identity, IntMax}, {Identity, 5}, {Finance, IntMax}} << IntMax << IntMax
-                                         << IntMax << 3;
+        QTest::newRow("held within int") << Hits{{Identity, IntMax}, {Identity, 5}, {Finance, IntMax}}
+                                         << Counts{{Identity, IntMax}, {Finance, IntMax}} << IntMax << 3;
     }
     void privacyCounts()
     {
         QFETCH(Hits, hits);
-        QFETCH(int, identity);
-        QFETCH(int, finance);
+        QFETCH(Counts, counts);
         QFETCH(int, total);
         QFETCH(int, changes);
         PrivacyCountModel model;
@@ -106,8 +112,9 @@
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         for (const auto &hit : hits)
             model.add(hit.first, hit.second);
-        QCOMPARE(model.count(Identity), identity);
-        QCOMPARE(model.count(Finance), finance);
+        // value() gives 0 for a category that the data row leaves out.
+        for (const QString &name : model.categories())
+            QCOMPARE(model.count(name), counts.value(name));
         QCOMPARE(model.total(), total);
         QCOMPARE(changed.size(), changes);
         for (const QList<QVariant> &change : changed) {
